The deal tests never look at a dealt face. A deal whose solution pairs two different faces, names one tile twice or uses a face outside the tileset would still pass, though players could not clear that board as recorded. The promise that every bundled tileset has at least 42 faces is only a failure message, and a tileset beyond the first six would never be dealt. The content tests should hold every deal they make to a solution of matching, distinct tiles with faces from its tileset, and should prove each bundled tileset large enough.

The deal test runs each bundled layout through three levels, six board sizes and six seeds. After each deal it checks the number of starts, that `solutionPairCount * 2` equals `tileTotal`, that no message was shown, and that `ExpectUncoveredWhenTaken` is satisfied. These checks are about placement. None of them reads the `face` field of a slot, although a tileset is passed to every one of those deals.

`ExpectUncoveredWhenTaken` resets the board, walks the solution from its last pair to its first, expects `Covered` to be false for both tiles, and then sets their `present` to 0. It never asks whether a tile was still present when its pair came up, whether the two tiles are different tiles, or whether they match. So it confirms that an order of lifting tiles works, but not that the order consists of pairs a player could take.

A small example shows the first hole. Suppose a pair holds one tile with face 3 and another with face 7, both uncovered. The present helper accepts it, because it only calls `Covered`. With the new helper, `FacesEqual` gets the same two tiles and should return false, and the failure message shows 3 and 7 together with the index of the pair.

The second hole concerns repeated tiles. Take four tiles side by side in one layer and a solution of two pairs that both name slots 0 and 1. The count check passes, since 2 times 2 is 4, and nothing lies on any tile, so the `Covered` checks should pass as well. Slots 2 and 3 are never taken. Under the new lines the second visit to slot 0 finds `present` already 0, and the check on it fails.

I therefore keep the walk and both `Covered` checks and extend the helper. Each pair must name used slots, the two slots must differ, both tiles must still be present, and their faces must be equal. The old name no longer describes all this, so the helper becomes `ExpectSolutionClearsBoard`. It lives in an anonymous namespace, so no other file can depend on the old name.

I do not add a final loop that looks for leftover tiles. The caller already asserts that twice the pair count is the tile total. If every pair takes two different tiles that are still present, then that many tiles have been taken and none can remain. A separate scan would repeat what those checks already imply and would cost another pass over the board for each deal.

I considered asking for `IsFree` or `CanPair` at each step, which would be stricter than `Covered`. The existing comment promises only that each tile is uncovered when its pair is taken, and nothing in the declaration of `Deal` promises an open side. A test should not invent a guarantee, so I leave the side rules out and rely on what is documented: the deal records pairs and then gives them faces.

The faces also need a check against the tileset. `Tileset` documents that face f is entry f + 1, so valid faces run from 0 to `entryCount - 1`. The new `ExpectFacesOfTileset` checks both ends of that range for every used slot, and it checks that the number of distinct faces on the board is at most `faceKinds`. With 42 entries, face 41 is accepted and face 42 is rejected. Today both would pass unnoticed.

The same helper can confirm that every used slot has `present` 0, which `Deal` documents for a successful deal. This makes the order of the two calls matter: `ResetBoard` marks every used slot present, so the face check has to run before the solution is taken down. I place it directly after the message check and before `ExpectSolutionClearsBoard`, in both tests that use it.

I do not assert an upper limit on the copies of each face. The layout gives `kindCopiesA` and `kindCopiesB`, and a limit derived from them is probably right, but the exact treatment of an odd number of copies would have to be checked in the deal first. The limit on distinct kinds has no such doubt, because only `faceKinds` entries are chosen for a board.

The next gap is in the tilesets themselves. The layout test compares the kinds at the difficult level with 42 and explains the number in a failure message, but no test compares a tileset with it. I give the number one name, `FacesInEveryTileset`, and use it on both sides: layouts may ask for at most that many kinds, and each tileset must have at least that many entries. A tileset of 40 faces then fails on its own, with its path in the trace.

The deal test picks a tileset with the seed modulo the number of tilesets, and `Seeds` is 6. With eight tilesets, for example, only indices 0 to 5 are ever chosen, so the last two would be read but never dealt. I could rotate by a running counter instead, but then existing deals would get other tilesets, and that could shift their random streams and the 95 % measurement. I prefer to leave those deals as they are.

Instead, a separate test finds the layout with the most face kinds at level 3 and deals it once with each tileset. That layout demands the most from a tileset, and level 3 is the right level because the layout test already expects its kinds to be no fewer than those of level 2, which in turn exceed those of level 1. The test needs one deal per tileset, so it adds little time, and it makes no claim about the number of starts.

Two tests now read the tilesets and call `Deal` with the same parameters, so I move both steps into the small helpers `ReadTilesets` and `DealLoaded`. The first uses fatal assertions and so must return void, which is why it fills a vector passed by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to change, so that it states what is now checked about faces, solutions and tilesets.

@@ -1,6 +1,8 @@
 // Every bundled layout is well formed, the set covers the boards the game promises, no tile stays
 // hidden once it is free, and every layout deals at each difficulty, at board widths
-// from 640 to 1024, with every bundled tileset, nearly always within a few starts.
+// from 640 to 1024, nearly always within a few starts. Every bundled tileset has faces enough for
+// every layout, and each deal shows faces of its tileset and records a solution that takes the
+// whole board down in pairs of one face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,26 @@
         }
     }
     return s;
+}
+
+// The face kinds a layout may ask for, and the faces every bundled tileset must have.
+constexpr int FacesInEveryTileset = 42;
+
+void ReadTilesets(std::vector<Tileset>& out) {
+    for (const auto& path : BundledFiles(".til")) {
+        SCOPED_TRACE(path.string());
+        testing::FakeHost host;
+        out.emplace_back();
+        ASSERT_TRUE(ReadTilesetFile(out.back(), host, path.string()));
+        EXPECT_GE(out.back().entryCount, FacesInEveryTileset);
+    }
+    ASSERT_FALSE(out.empty());
+}
+
+// Deals a loaded layout with the parameters its file gives for the level.
+bool DealLoaded(GameState& g, testing::FakeHost& host, const Tileset& ts, DealStats* stats = nullptr) {
+    return Deal(g, host, ts, g.tileTotal, g.faceKinds - g.kindsB, g.kindCopiesA, g.kindsB, g.kindCopiesB, {},
+                stats);
 }
 
 TEST(BundledLayouts, ReadCleanlyAndCoverEveryKindOfBoard) {
@@ -84,7 +106,7 @@
         EXPECT_LT(s.deal[0][0], s.deal[1][0]);
         EXPECT_LE(s.deal[1][0], s.deal[2][0]);
         EXPECT_NE(std::vector<int>(s.deal[1], s.deal[1] + 4), std::vector<int>(s.deal[2], s.deal[2] + 4));
-        EXPECT_LE(s.deal[2][0], 42) << "every bundled tileset has 42 faces or more";
+        EXPECT_LE(s.deal[2][0], FacesInEveryTileset) << "a bundled tileset may have no more faces than that";
         for (const auto& line : s.deal) {
             // Room for every tile, and no face with fewer than four copies where a board needs it:
             // faces of two copies are what leaves boards that cannot be cleared.
@@ -149,11 +171,36 @@
     EXPECT_EQ(std::count_if(spire.begin(), spire.end(), [](const std::string& s) { return s.rfind("height 6:", 0) == 0; }), 2);
 }
 
-// Takes the solution down from its last pair: each tile is uncovered when its pair is taken.
-void ExpectUncoveredWhenTaken(GameState& g) {
+// A fresh deal, before ResetBoard: every used slot is marked not present and holds a face of the
+// tileset, and the board shows no more kinds than the layout asks for.
+void ExpectFacesOfTileset(const GameState& g, const Tileset& ts) {
+    std::set<int> kinds;
+    for (int l = 0; l < g.layerCount; ++l)
+        for (int t = 0; t < g.layerTileCount[l]; ++t) {
+            const TileSlot& slot = g.tiles[l][t];
+            EXPECT_EQ(slot.present, 0);
+            EXPECT_GE(slot.face, 0);
+            EXPECT_LT(slot.face, ts.entryCount);
+            kinds.insert(slot.face);
+        }
+    EXPECT_LE(static_cast<int>(kinds.size()), g.faceKinds);
+}
+
+// Takes the solution down from its last pair: each pair is two different tiles of one face, still
+// on the board and uncovered. With two tiles to a pair and a pair for every two tiles, which the
+// callers check, that leaves an empty board.
+void ExpectSolutionClearsBoard(GameState& g) {
     ResetBoard(g);
     for (int p = g.solutionPairCount - 1; p >= 0; --p) {
+        SCOPED_TRACE("solution pair " + std::to_string(p));
         const TilePair& pair = g.solution[p];
+        ASSERT_TRUE(IsUsedSlot(g, pair.first));
+        ASSERT_TRUE(IsUsedSlot(g, pair.second));
+        EXPECT_FALSE(pair.first == pair.second);
+        EXPECT_NE(g.At(pair.first).present, 0);
+        EXPECT_NE(g.At(pair.second).present, 0);
+        EXPECT_TRUE(FacesEqual(g, pair.first, pair.second))
+            << "faces " << g.At(pair.first).face << " and " << g.At(pair.second).face;
         EXPECT_FALSE(Covered(g, pair.first));
         EXPECT_FALSE(Covered(g, pair.second));
         g.At(pair.first).present = 0;
@@ -163,12 +210,7 @@
 
 TEST(BundledLayouts, EveryLayoutDealsAtEveryLevelAndBoardWidthWithEveryTileset) {
     std::vector<Tileset> tilesets;
-    for (const auto& path : BundledFiles(".til")) {
-        testing::FakeHost host;
-        tilesets.emplace_back();
-        ASSERT_TRUE(ReadTilesetFile(tilesets.back(), host, path.string()));
-    }
-    ASSERT_FALSE(tilesets.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadTilesets(tilesets));
     // Seeds per layout, level and width; tilesets take turns.
     constexpr int Seeds = 6;
     // Board sizes from the smallest window to the largest, odd ones included, since the deal works on
@@ -192,12 +234,12 @@
                     host.ticks = static_cast<uint32_t>(seed * 7919 + width);
                     DealStats stats;
                     const Tileset& ts = tilesets[static_cast<size_t>(seed) % tilesets.size()];
-                    ASSERT_TRUE(Deal(*g, host, ts, g->tileTotal, g->faceKinds - g->kindsB, g->kindCopiesA, g->kindsB,
-                                     g->kindCopiesB, {}, &stats));
+                    ASSERT_TRUE(DealLoaded(*g, host, ts, &stats));
                     EXPECT_LT(stats.starts, MaxDealStarts / 4) << "the deal came near its bound";
                     ASSERT_EQ(g->solutionPairCount * 2, g->tileTotal);
                     EXPECT_TRUE(host.messages.empty());
-                    ExpectUncoveredWhenTaken(*g);
+                    ExpectFacesOfTileset(*g, ts);
+                    ExpectSolutionClearsBoard(*g);
                     ++deals;
                     withinFour += stats.starts <= 4;
                 }
@@ -207,5 +249,35 @@
     }
 }
 
+// The seeds above reach only as many tilesets as there are seeds. Here each tileset deals the
+// layout that asks for the most face kinds, the first one a small tileset would fail.
+TEST(BundledLayouts, EveryTilesetDealsTheLayoutWithTheMostFaceKinds) {
+    std::vector<Tileset> tilesets;
+    ASSERT_NO_FATAL_FAILURE(ReadTilesets(tilesets));
+    std::string richest;
+    int mostKinds = 0;
+    for (const auto& path : BundledFiles(".lev")) {
+        testing::FakeHost host;
+        const auto g = Loaded(path.string(), DesignWidth, 3, host);
+        ASSERT_TRUE(g) << path.string();
+        if (g->faceKinds > mostKinds) {
+            mostKinds = g->faceKinds;
+            richest = path.string();
+        }
+    }
+    ASSERT_GT(mostKinds, 0);
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        SCOPED_TRACE(richest + " tileset " + std::to_string(i));
+        testing::FakeHost host;
+        auto g = Loaded(richest, DesignWidth, 3, host);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(DealLoaded(*g, host, tilesets[i]));
+        ASSERT_EQ(g->solutionPairCount * 2, g->tileTotal);
+        EXPECT_TRUE(host.messages.empty());
+        ExpectFacesOfTileset(*g, tilesets[i]);
+        ExpectSolutionClearsBoard(*g);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
